When a remote player leaves the server, their pawn, player state and controller are destroyed, but items they owned, such as a weapon spawned for the pawn, stay in the world with nobody to use or remove them. Those spawned actors should leave with the player. Actors that belong to the level must stay, even if the player owned them at that moment.

LogoutRemotePlayer says that what was the player's goes with it, but its loop covers exactly three pointers: the pawn, the player state and the controller. Anything else the player owned survives unless the game mode's Logout or the actor's own code happens to clean it up. On a long-running server these leftovers pile up, and they are probably still replicated to the remaining clients.

The driver already has a definition of whose an actor is. GetOwningConnection gives the connection of the player controller that owns an actor, directly or through its owners and its pawn's controller. I use that as the test and walk the world once with TActorIterator. Following the Children arrays from the controller and the pawn would also work, but it needs its own protection against ownership cycles, and it could take a pawn that this player owns but another player is driving. A full walk costs more, but it happens only when a player logs out.

The timing matters. Once PlayerController->NetConnection is null, the ownership lookup no longer leads to this connection, so the list has to be gathered before that assignment. It is also gathered after GameMode->Logout, so a game that wants to keep an item can clear its owner there. The order of the existing three stays pawn, player state, controller, and the other actors come after them, so the pawn's own teardown can still deal with its inventory first. An item that is released only during that teardown is already on the list and still goes, so Logout is the place to keep something. The walk finds the controller again, and usually the pawn too, but DestroyActor marks an actor pending kill at once, so the existing IsPendingKillPending check skips the repeats. The pointers stay usable during the loop because memory is released only at the end of the frame.

Level actors need an exception. A game may make a player the owner of a door or a turret so that the player's remote calls reach it, and destroying part of the map because that player left would be wrong. IsNetStartupActor identifies those actors, so the walk leaves them out. The pawn is added directly and is destroyed whatever its origin, as it is today.

Take a player with a pawn and a rifle spawned during play whose owner is the pawn. At present the loop destroys the pawn, the player state and the controller, and the rifle remains. With the change, the rifle resolves through the pawn and its controller to the closing connection and is destroyed as well. If the player also owns a turret that was placed before play began, the turret remains in both cases. A projectile in flight that the player owns now disappears too, which follows from the same rule. A test should pin down the rifle and the turret, and also check that an item owned by a second connected player survives the first player's logout.

@@ -18,6 +18,21 @@
 	// A keep-alive goes out when a connection has queued nothing for this long, so every end keeps
 	// sending timed packets (and round-trip samples) even with nothing to say.
 	constexpr double KeepAliveIntervalSeconds = 0.05;
+
+	// Appends the actors that GetOwningConnection attributes to the connection, such as a weapon
+	// owned by its player's pawn. Startup actors are left out: they are part of the level, and a
+	// player only owns them for a while.
+	void AddOwnedActors(UWorld* World, const UNetDriver& Driver, const UNetConnection* Connection, TArray<AActor*>& OutActors)
+	{
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			AActor* Actor = *It;
+			if (Driver.GetOwningConnection(Actor) == Connection && !Driver.IsNetStartupActor(Actor))
+			{
+				OutActors.Add(Actor);
+			}
+		}
+	}
 }
 
 // World starts null, which is what InitListen and InitConnect test, so a driver can be initialised
@@ -354,16 +369,22 @@
 	{
 		GameMode->Logout(PlayerController);
 	}
-	// What was the player's goes with it.
-	APawn* Pawn = PlayerController->GetPawn();
-	APlayerState* PlayerState = PlayerController->PlayerState;
+	// What was the player's goes with it. The pawn comes first, so its own teardown can deal with
+	// what it carries before the remaining owned actors are destroyed.
+	TArray<AActor*> Leaving;
+	Leaving.Add(static_cast<AActor*>(PlayerController->GetPawn()));
+	Leaving.Add(static_cast<AActor*>(PlayerController->PlayerState));
+	Leaving.Add(static_cast<AActor*>(PlayerController));
+	// Collected after the game mode's Logout, which can keep an actor in the world by clearing its
+	// owner, and before the connection is cleared below, while ownership still leads to it.
+	AddOwnedActors(World, *this, Connection, Leaving);
 	// From here GetOwningConnection gives null for the controller and for what it owns, so no more
 	// calls are routed to the closed connection.
 	PlayerController->NetConnection = nullptr;
-	for (AActor* Actor : {static_cast<AActor*>(Pawn), static_cast<AActor*>(PlayerState), static_cast<AActor*>(PlayerController)})
+	for (AActor* Actor : Leaving)
 	{
 		// Skips what the player never had and what is already being destroyed, for example by the
-		// game mode's Logout.
+		// game mode's Logout or because it is in the list twice.
 		if (Actor && !Actor->IsPendingKillPending())
 		{
 			World->DestroyActor(Actor);
